The sound tests do not clean up after themselves. A test that starts the sound system leaves it running when it ends, so the next test in the same process that starts it is refused. The device cases also leave ALSOFT_DRIVERS changed, and the scripted flight leaves its log ring behind. Make a started sound system stop with its test, even when the test ends early, and put the variable and the log ring back as well. Also check that a start after a shutdown begins from the initial state. All present checks must stay.

The tests in question call Sound::Init directly and end without a matching Sound::Shutdown. Sound is process-wide state, and Init is documented to throw on a second call. A test that has started the system therefore hands it, still running, to whatever runs next in the process. The next test that calls Init gets an exception from that call, and the failure says nothing about the behaviour that test is meant to cover.

Take InitLoadsEverySoundInOrderAndOnlyTheSurfRuns followed by EachTrackStopsTheOtherAndStartsFromItsBeginning in one process. Under the present lines the first call to Sound::Init(Sound::Output::Loopback, 48000) succeeds, and the same call in the second test throws because the first system still exists. With the shutdown in place, the first system is closed when the first test's body ends. The second call then starts a fresh one, again at 48000 Hz.

If the build starts a separate process for each test, this stays hidden, and that is probably how it goes unnoticed. It still matters to anyone who runs the test program directly with a filter that matches two of these tests, or who repeats a single one. The tests should not depend on how they are launched.

A smaller problem sits next to it. Sound::Init starts a thread that streams the tracks and the surf, and without a shutdown this thread outlives the test body. The fixture then removes things the thread may still be using, probably the log ring and the temporary sound files. So the order matters: the sound has to stop first, and the fixture can clean up afterwards.

I tie the shutdown to a local object, RunningSound, whose constructor calls Init and whose destructor calls Shutdown. A plain Sound::Shutdown() as the last line of each test would be shorter, but a failed ASSERT returns from the body and would skip it. An exception would skip it too. A local object is destroyed on all of these paths, and always before the fixture's TearDown runs, which gives the order I want.

Putting Shutdown into the fixture's TearDown is the other obvious choice. I decide against it because TearDown also runs after a start that failed, and the bad-file cases fail on purpose. The header describes Shutdown as stopping the sounds and closing the output, but it does not say what happens after an Init that threw. With RunningSound, a constructor that throws never gets its destructor called, so these cases make no Shutdown call that they do not make today.

SoundBadFile uses the same object inside its try block. When Init throws as expected, the exception passes through the constructor unchanged, so the catch clause sees the same quenlo::Error with the same message and function. If Init wrongly succeeds, the test still reports that start-up went on, and now it also closes the system. Whether a failed Init leaves something behind that blocks a later one is a question for the sound module and still has to be checked there.

The constructor takes only the output. For Loopback it passes MixRate, which is 48000, the rate that the tests write out either as a number or by that name. For Device it calls Init with the output alone, as the device test does now, so the default of the second parameter keeps applying. No test starts with different arguments than before.

The device test has a leak of its own. It calls setenv or unsetenv on ALSOFT_DRIVERS and never restores the value. Suppose the variable is "alsa" in the shell and the case has a nullptr for drivers: today the variable is gone for the rest of the process. ScopedVariable remembers "alsa", unsets the variable for the case and sets it again at the end. If the variable did not exist before, the destructor unsets it, so an absent variable is not turned into an empty one.

I declare the variable before the sound object, so it is destroyed after it. The environment is then changed back only when the streaming thread has stopped. This does not make the device cases independent of each other in one process, because OpenAL Soft probably reads ALSOFT_DRIVERS just once, when the library first needs its configuration. For choosing a driver, a process per case remains the reliable way, and I only make sure the variable does not leak.

ScriptedFlightSoundsRight creates a log ring in its body without destroying it there. I give it a small fixture named SoundShow that creates the ring in SetUp and destroys it in TearDown, so the full test name stays the same. The skip for a build without generated content still works, because TearDown runs after a skipped body as well. The sound object is local to the body, so the system stops before the ring goes away.

All of this relies on Shutdown allowing a new Init, which the header promises with "a later Init starts afresh". A new test should pin that down. It starts the system, plays track 1, checks that it is heard, raises the surf to 0.5, lets the quacks run and goes under water. After a shutdown and a second start it expects track 0, surf volume 0, paused quacks and bubbles, and an inactive filter. It also expects a mix below -90 dB at the shore, so a sound carried over from the first run would be caught even if the state looks right.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,48 @@
 namespace fs = std::filesystem;
 
 constexpr int VideoFrame = 1600;
+
+// The sound system, running as long as the object lives. A local one stops before the fixture takes
+// the log ring and the sound files away, also when a failed assertion leaves the test early.
+class RunningSound {
+public:
+    explicit RunningSound(Sound::Output output)
+    {
+        if (output == Sound::Output::Loopback)
+            Sound::Init(output, MixRate);
+        else
+            Sound::Init(output);
+    }
+    ~RunningSound() { Sound::Shutdown(); }
+    RunningSound(const RunningSound&) = delete;
+    RunningSound& operator=(const RunningSound&) = delete;
+};
+
+// An environment variable set (or, with nullptr, unset) until the object goes, then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Pulls the mix the way the recorder does: an update, then one video frame.
 Mix Render(double seconds)
@@ -74,7 +118,7 @@
 
 TEST_F(SoundTest, InitLoadsEverySoundInOrderAndOnlyTheSurfRuns)
 {
-    Sound::Init(Sound::Output::Loopback, 48000);
+    const RunningSound sound(Sound::Output::Loopback);
     const fs::path sounds = folder.path / "sounds";
     const std::vector<std::string> expected = {
         "Loading music: " + (sounds / "music.mp3").string(),
@@ -112,9 +156,30 @@
     EXPECT_EQ(ErrorOf([] { Sound::Init(Sound::Output::Loopback, 48000); }), "Double initialization of Sound System!");
 }
 
+TEST_F(SoundTest, InitAfterShutdownStartsAfresh)
+{
+    {
+        const RunningSound first(Sound::Output::Loopback);
+        Sound::playMusic();
+        EXPECT_GT(Render(0.3).level(), -60.0) << "track 1 is not heard";
+        Sound::setWavesVolume(0.5f);
+        Sound::setQuacksPaused(false);
+        Sound::enterWater();
+        Sound::update();
+    }
+    const RunningSound second(Sound::Output::Loopback);
+    EXPECT_EQ(Sound::currentMusicTrack(), 0);
+    EXPECT_EQ(Sound::wavesVolume(), 0.0f);
+    EXPECT_TRUE(Sound::quacksPaused());
+    EXPECT_TRUE(Sound::bubblesPaused());
+    EXPECT_FALSE(Sound::filterActive());
+    Sound::setListener({1929.0f, 400.0f, -1300.0f}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_LT(Render(0.3).level(), -90.0) << "a sound of the first run goes on";
+}
+
 TEST_F(SoundTest, EachTrackStopsTheOtherAndStartsFromItsBeginning)
 {
-    Sound::Init(Sound::Output::Loopback, 48000);
+    const RunningSound sound(Sound::Output::Loopback);
     auto band = [](const Mix& mix, double hz) { return BandDb(mix.channel(-1), hz - 40.0, hz + 40.0); };
 
     // Before the first track the music calls change nothing.
@@ -182,7 +247,7 @@
     if (GetParam().content)
         folder.write(fs::path("sounds") / GetParam().name, GetParam().content);
     try {
-        Sound::Init(Sound::Output::Loopback, 48000);
+        const RunningSound sound(Sound::Output::Loopback);
         ADD_FAILURE() << "start-up went on";
     } catch (const quenlo::Error& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
@@ -224,12 +289,9 @@
 
 TEST_P(SoundDevice, InitSucceedsWithoutErrorsAndCallsKeepTheirState)
 {
-    if (GetParam().drivers)
-        setenv("ALSOFT_DRIVERS", GetParam().drivers, 1);
-    else
-        unsetenv("ALSOFT_DRIVERS");
+    const ScopedVariable drivers("ALSOFT_DRIVERS", GetParam().drivers);
     testing::internal::CaptureStderr();
-    Sound::Init(Sound::Output::Device);
+    const RunningSound sound(Sound::Output::Device);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the audio stack's own errors reach the terminal";
     if (GetParam().initialized) {
         EXPECT_TRUE(WasLogged(GetParam().initialized));
@@ -271,17 +333,22 @@
                                          DeviceCase{"SilentDevice", "null", nullptr}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class SoundShow : public testing::Test {
+protected:
+    void SetUp() override { CreateLogRing(); }
+    void TearDown() override { DestroyLogRing(); }
+};
+
 // A flight over the generated sounds as the show drives them, one video frame at a time: the surf
 // fades in at the shore, the duck quacks past from left to right, the camera dives (splash, bubbles,
 // muffled sound) and surfaces again.
-TEST(SoundShow, ScriptedFlightSoundsRight)
+TEST_F(SoundShow, ScriptedFlightSoundsRight)
 {
 #ifndef QUENLO_CONTENT_GENERATED
     GTEST_SKIP() << "built without the content generator";
 #endif
-    CreateLogRing();
     UseOptions({"--resourceFolder=" QUENLO_CONTENT_DIR});
-    Sound::Init(Sound::Output::Loopback, MixRate);
+    const RunningSound sound(Sound::Output::Loopback);
     Sound::setListener(glm::vec3(10000000.0f), {0, 0, -1}, {0, 1, 0});
 
     const glm::vec3 shore(1929.0f, 420.0f, -1300.0f), sea(0.0f, 420.0f, 300.0f), below(0.0f, 370.0f, 300.0f);
